When SetParent refuses a move, its error calls the new parent a descendant even if the object was given itself, and it never says where the object ends up. Make the message correct for both cases and state where the object stays.

SetParent turns down a new parent for which IsInSubtree(parent, this) holds, logs one error and returns. That check probably counts an object as part of its own subtree, since a self-parented object would otherwise become its own ancestor; this still has to be confirmed in the engine source. The error has only one wording, "its own descendant", so it is wrong when the object is passed to itself. It also leaves the reader to work out that the early return keeps the old parent.

Take an object Panel under Canvas. Calling SetParent on Panel with Panel itself currently logs "SetParent: Canvas/Panel cannot become a child of its own descendant Canvas/Panel", which sends the reader looking for a second object with the same path. The new text is "SetParent: Canvas/Panel cannot become a child of itself; it stays under Canvas". If Canvas is top level and is moved under Panel, the line becomes "SetParent: Canvas cannot become a child of its own descendant Canvas/Panel; it stays at the top level".

I build the sentence in a small helper in the unnamed namespace, because two independent choices, self or descendant and parent or top level, would bury the refusal inside SetParent. A second check with its own Log::Error call would also cover the self case, but it would duplicate the ending that says where the object stays. The helper uses only Path() and parent(), and it runs before parent_ is touched, so the place it names is the one the object keeps.

The condition, the early return, the error level and the context object passed to Log::Error stay as they are, and so does the descendant wording up to the second path. The extra ending does change the line for descendants too, so anything that compares the whole text needs a look. A test should pin down both refusals, once with a parent and once at top level, and check that parent() is unchanged afterwards.

@@ -252,6 +252,23 @@
     if (g_moveListener) g_moveListener(*o);
 }
 
+// The error line for a move under `parent` that SetParent refuses: why, and where the object stays.
+std::string RefusedParentText(const GameObject* o, const GameObject* parent) {
+    std::string text = "SetParent: " + o->Path() + " cannot become a child of ";
+    if (parent == o) {
+        text += "itself";
+    } else {
+        text += "its own descendant " + parent->Path();
+    }
+    text += "; it stays ";
+    if (o->parent()) {
+        text += "under " + o->parent()->Path();
+    } else {
+        text += "at the top level";
+    }
+    return text;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------------
@@ -328,7 +345,7 @@
 void GameObject::SetParent(GameObject* parent) {
     if (parent == parent_) return;
     if (parent && engine::internal::IsInSubtree(parent, this)) {
-        Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant " + parent->Path(), this);
+        Log::Error(RefusedParentText(this, parent), this);
         return;
     }
     bool wasShown = activeInHierarchy();
